The database and language fuzz target hardly looks at the values it is given. In a row it reads one byte of each text and of each pointer value, and it does not check whether the stored value has even that byte. Linked values and the language file and folder names are only compared with null. A wrong length or a missing terminator therefore goes unnoticed. Texts should be read to their terminator, and stored and linked values at both ends of their stored size, with an empty value left unread. Each visited language's name should be read too.

The purpose of this target is to let a sanitizer notice when the table or language code hands out memory it should not. That only works if the target touches what it receives. In `Row`, `GetString(name)[0]` reads one character, and the loop over the codes 20, 26, 34 and 36 reads `p[0]`. The result of `DB::GetLinkedKey` is compared with null and then dropped. In the language loop, `GetLanguageFile` and `GetLanguageFolder` are also only compared with null, and `GetLanguagePrefix` contributes one character.

So the start of a value is tested, but its length is not. Suppose a row has a 12-byte value with code 26 and the reported size is wrong. Today byte 0 is read and the input passes, whatever lies at byte 11. A text such as "Sword" adds the code of 'S', 83, and a missing terminator after the 'd' has no effect. With the new lines the same value is read at bytes 0 and 11, and the text adds its length, 5, which can only be computed by reaching the terminator.

There is also a fault in the opposite direction. `p[0]` is read whenever `p` is not null, without asking how large the stored value is. If a row stores a code-20 value of size 0 and `Get` returns its address, that byte is not part of the value. At the end of the loaded block this could make the target itself perform the invalid read, and the blame would fall on the store. Whether the block has spare bytes after it still has to be checked, but the target should not depend on that.

The size is already available. `DB::GetCell` returns a `RDb::KeyRef` with `value`, `size` and `type`, and `Row` already calls it to find links. I fetch the cell before the getters and read it through a small helper, `UseValue`, which returns at once for a missing key or a size of 0. The same helper takes the result of `GetLinkedKey`, so a linked value is read by its own size instead of being compared with null.

The pointer loop stays, because the four `Get` calls exercise the type check and the fallbacks. When `p` equals `cell->value`, the bytes have already been read by their size and the loop leaves them alone. Any other pointer is a fallback, either a zeroed value or the field's default. `DBRecord::kZero` has 40 bytes and a default has 16, so reading the first byte of either is safe, and I keep that read. This comparison also covers the zero-size case.

I considered reading every byte of each value. `size` is a `u16`, so one value can span 65535 bytes, and many keys may point at the same bytes. A small input could then cost far more work than its length suggests, and the target is meant to run many inputs per second. Reading the first and last byte has a fixed cost and catches a size that runs into guarded memory. The price is that an end landing inside another live allocation, or a problem in the middle of a value, can still be missed. Texts have no such shortcut, so `UseText` calls `std::strlen`, which needs `<cstring>`.

`UseText` deliberately has no null check. A null result from `GetString` or `GetLanguagePrefix` already crashes the target today through the `[0]`, and that should stay visible. `GetLanguageFile` and `GetLanguageFolder` are different, because the present lines accept null from them, so I test those two before measuring them. A file name "english" then adds 7 where it adds 1 today. I also read `Name` through `GameString::GetLanguage(i)`, since none of the calls in the loop touches it.

The loop over languages keeps its limit of 16, and `GetASRLang` is still called for each one. The comment at the top says that each language's names are asked for, which is not accurate with that limit, and it says nothing about how far values are read. I correct both points there.

Useful seeds for the corpus would be a row whose last text ends exactly at the end of the store, a code-20 value of size 0 placed last, and a link to a value in another table. A language list with a file name that fills its field would also help. All of them should run cleanly, because the loader is documented to refuse values outside the file and unterminated texts. A crash on any of them would point to a real fault in the code under test.

@@ -3,10 +3,12 @@
 // "database/DBDefs.bin", the rows of every table it declares (written as
 // "database/<table>.bin" for plain table names) and "languages.bin". The
 // tables are connected and every one is read with callbacks that read each
-// field of each row; then the language list is read and each language's
-// names are asked for.
+// field of each row: texts up to their terminator, stored and linked values
+// at both ends of their size. Then the language list is read, and the names
+// of its first 16 languages are read up to their terminator.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 volatile u32 g_sink = 0;
 
+// Reads a text up to its terminator, so that a missing one is noticed.
+void UseText(const char* text) { g_sink = g_sink + static_cast<u32>(std::strlen(text)); }
+
+// Reads the first and the last byte of a key's value, so that a size that
+// runs past the store is noticed; both ends only, since many keys may share
+// one long value. No key or an empty value: nothing to read.
+void UseValue(const RDb::KeyRef& key) {
+  if (!key || key->size == 0) return;
+  g_sink = g_sink + key->value[0];
+  g_sink = g_sink + key->value[key->size - 1];
+}
+
 void Begin(s32 rows, void*) { g_sink = g_sink + static_cast<u32>(rows); }
 
 void Row(DBRecord* row, void*) {
@@ -25,14 +39,18 @@
   for (s32 f = 0; table && f < table->fields.Count(); ++f) {
     const DBFieldDefs* field = table->fields.At(f);
     const char* name = field->name.c_str();
+    const RDb::KeyRef cell = DB::GetCell(*row, field);
+    UseValue(cell);
     g_sink = g_sink + static_cast<u32>(row->Get<s32, 13>(name));
-    g_sink = g_sink + static_cast<u32>(row->GetString(name)[0]);
+    UseText(row->GetString(name));
     for (u8 code : {20, 26, 34, 36}) {
       const u8* p = static_cast<const u8*>(row->Get(name, code));
-      if (p) g_sink = g_sink + p[0];
+      // The row's own value is read above by its size (it may be empty); any
+      // other pointer is a fallback, which has a first byte.
+      const bool own = cell && p == cell->value;
+      if (p && !own) g_sink = g_sink + p[0];
     }
-    const RDb::KeyRef cell = DB::GetCell(*row, field);
-    if (cell && cell->type == 34) g_sink = g_sink + (DB::GetLinkedKey(cell, name) != nullptr);
+    if (cell && cell->type == 34) UseValue(DB::GetLinkedKey(cell, name));
   }
 }
 
@@ -62,10 +80,11 @@
   if (GameString::LoadLanguages("languages")) {
     const s32 count = GameString::GetLanguageCount();
     for (s8 i = 0; i < count && i < 16; ++i) {
-      g_sink = g_sink + static_cast<u32>(GameString::GetLanguageFile(i) != nullptr);
-      g_sink = g_sink + static_cast<u32>(GameString::GetLanguageFolder(i) != nullptr);
+      UseText(GameString::GetLanguage(i).Name.c_str());
+      if (const char* file = GameString::GetLanguageFile(i)) UseText(file);
+      if (const char* folder = GameString::GetLanguageFolder(i)) UseText(folder);
       g_sink = g_sink + GameString::GetASRLang(i);
-      g_sink = g_sink + static_cast<u32>(GameString::GetLanguagePrefix(i, '_')[0]);
+      UseText(GameString::GetLanguagePrefix(i, '_'));
     }
     GameString::SetLanguageByPrefix("en");
   }
